The leveling panel's only sign that the preset has unsaved edits is the LED on the save button, and a light says nothing to someone using a screen reader. The save button should identify itself to assistive technology as saving the preset, and while the panel is showing it should also say whether there are unsaved edits. When the preset state cannot be read, it should make no claim about edits. The LED itself should no longer appear as a separate accessible element. What sighted users see, and the button's tooltip, should stay as they are.

On each call, updateFromDevice takes the edited flag from presetState and gives it to saveLed through setEnabled, provided the panel is showing and the read succeeded. That is the only place where the flag reaches the user. The LED conveys it by being lit or unlit, so a screen reader user who lands on the save button cannot learn from it whether saving is necessary. The button's setup does not help either: it sets a tooltip from the savePreset command and registers a listener, but it gives the button no accessible title.

JUCE components already carry a title that the default accessibility handler passes to assistive technology, and a button's handler normally falls back to the button text when the title is empty. I put both the action and the state into that title: "Save preset, unsaved edits" or "Save preset, no unsaved edits". A separate description would look tidier, but platforms differ in how they present a description next to a name, and some may read it in place of the name. One self-contained title avoids that. I also leave the tooltip alone, because it comes from the command and sighted users see it.

The title and the LED deliberately differ on a failed read. The LED has only two states and keeps its last one, which the existing comment documents. Words can simply leave the state out, so with presetStateValid false the title becomes plain "Save preset". The same neutral title is set when the button is created, since nothing has been read from the device by then and claiming that there are no unsaved edits would be a guess.

Take a showing panel whose state is read successfully with getEdited() returning 1. Today the LED is enabled and these lines leave the button's title untouched. With the change the LED is enabled in the same way and the title reads "Save preset, unsaved edits". If the next read fails, presetState goes back to its defaults and the LED stays lit, as it does today, while the title drops to "Save preset". A later valid read with getEdited() returning 0 turns the LED off and gives "Save preset, no unsaved edits".

updateFromDevice runs on every tick, so I must not raise an accessibility event each time. The helper compares the new title with getTitle() and returns when they are equal. Only a real change calls setTitle and then notifies titleChanged through the button's handler. getAccessibilityHandler() can return null, for instance when the button is in no native window, so the pointer is tested first. I considered a spoken announcement on each change, but it would interrupt someone who is adjusting levels, and the title is there whenever they ask for it.

The title follows the same isShowing() condition as the LED. While the panel is hidden, neither of them changes, and the next tick after it is showing again brings the title up to date. Between opening and that tick, the title can still describe the earlier state, exactly as the LED can. I accept this because the two then agree, and no events are raised for a button that is off screen. The title does not depend on the LED: a skin that supplies btnSave without ledSave still gets the spoken state.

Once the button reports the state, the LED is redundant as an accessible element. It is a small child that takes no clicks, and its disabled state could be read out as an unavailable control, which would be misleading. Calling setAccessible (false) on it removes it from the accessibility tree without affecting its painting or setEnabled. The file's opening comment says that the flag goes to the LED, so it has to mention the button's title too.

A test should check the title right after construction, then after a valid edited read, a valid unedited read and a failed read, each with the panel showing, together with the LED's enabled state. The failed read matters most, because there the LED keeps its value and the title does not. A further check should confirm that a tick while hidden leaves the title alone, and that the LED's isAccessible() is false.

@@ -3,8 +3,8 @@
  * a skin section. The constructor creates the editor first, because the skin pass sizes it and
  * puts the button inside it. After that the owner drives the panel with show, hide and
  * updateFromDevice, which reads the preset state into presetState and passes its edited flag to
- * the LED. A button click and the keyboard shortcut meet in invokeSave, which leaves the saving
- * itself to the screen host.
+ * the LED and, in words for screen readers, to the button's title. A button click and the keyboard
+ * shortcut meet in invokeSave, which leaves the saving itself to the screen host.
  */
 #include "LevelingPanel.h"
 
@@ -17,6 +17,30 @@
 #include "skin/SkinParsers.h"
 #include "skin/widgets/ORBLedComponent.h"
 #include "skin/widgets/SkinWidgetFactories.h"
+
+namespace
+{
+/** The save button's title for screen readers: the action and, when the preset state is known,
+    what the LED shows. */
+juce::String describeSaveButton (bool stateKnown, bool edited)
+{
+    if (!stateKnown)
+        return "Save preset";
+    return edited ? "Save preset, unsaved edits" : "Save preset, no unsaved edits";
+}
+
+/** Sets the title and tells assistive technology, but only when the title differs: the panel
+    calls this on every tick. */
+void setSaveButtonTitle (ZQ3RectTextBtn& button, const juce::String& title)
+{
+    if (button.getTitle() == title)
+        return;
+    button.setTitle (title);
+    // There is no handler while the button is in no native window.
+    if (auto* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+} // namespace
 
 //==============================================================================
 //==============================================================================
@@ -69,6 +93,9 @@
                                    if (saveButton == nullptr)
                                        return;
                                    saveButton->repaint();
+                                   // Nothing has been read from the device yet, so the title
+                                   // names the action alone.
+                                   setSaveButtonTitle (*saveButton, describeSaveButton (false, false));
                                    if (const auto text = screen.getCommandTooltip (CommandIds::savePreset);
                                        text.isNotEmpty())
                                        saveButton->setTooltip (text);
@@ -85,6 +112,8 @@
                                    // preset. Mouse clicks pass through it to the button beneath.
                                    saveLed->setEnabled (false);
                                    saveLed->setInterceptsMouseClicks (false, false);
+                                   // Screen readers get the LED's state from the button's title.
+                                   saveLed->setAccessible (false);
                                    // The LED gets a parent only if the button already exists, so
                                    // btnSave has to be handled before ledSave.
                                    if (saveButton != nullptr)
@@ -125,6 +154,11 @@
     if (isShowing() && presetStateValid && saveLed != nullptr)
         saveLed->setEnabled (presetState.getEdited() != 0);
 
+    // Unlike the LED, the button's title can leave the state out, so after a failed read it
+    // makes no claim about edits.
+    if (isShowing() && saveButton != nullptr)
+        setSaveButtonTitle (*saveButton, describeSaveButton (presetStateValid, presetState.getEdited() != 0));
+
     editor->updateFromDevice();
 }
 
